When waiting for a child breaks down on our side, wait_child punishes the child. If poll() on the pidfd fails, or the waiter thread cannot be started, a healthy process is killed with SIGKILL and the caller gets an error instead of an outcome. A shortage of threads or memory in the parent should not destroy the child's work. In both cases the child should keep running for what remains of its time limit, and the caller should get the usual outcome, including the usual time-out. The limit should count once, from the call to wait_child.

Both ways of waiting have a branch in which they give up. In wait_with_pidfd, a poll() failure other than EINTR saves errno, calls kill_child, closes the descriptor, discards the result of reap and returns a Status built from that errno. In wait_with_thread, a std::system_error from the std::thread constructor leads to the same kill and discarded reap, and the caller gets Errc::io_error. The child has done nothing wrong in either case.

The comment in the poll() branch gives the motive: there is no way left to wait within the limit, so the child must not be left running. The second half is right, because an abandoned child would outlive its time limit and become a zombie. The first half is not. waitid() with WNOHANG tells at any moment whether the child has ended, and it needs neither a descriptor nor a second thread. A loop around it with short sleeps is cruder than poll() or a blocked thread, but it keeps the limit.

So I add that loop as wait_by_checking and let both branches end in it. It looks for the exit, reaps if it finds one, kills and reaps if the deadline has passed, and otherwise sleeps and looks again. The look comes before the deadline test, so a child that ends during the last sleep is still reported as having ended by itself. The sleep is cut to the time left, so the loop does not deliberately sleep beyond the limit.

The pause starts at 1 ms and doubles up to 50 ms. A fixed short pause would wake the parent constantly during a long command, and a fixed long one would add a visible delay to a quick command. With doubling, a short child is noticed soon after it ends, and a long one costs about twenty looks per second. Apart from scheduling delay, the exit is noticed at most 50 ms late, which is acceptable for a path that is taken only after something better has failed.

I considered sending a failed poll() to wait_with_thread instead, since that function is already there. But poll() fails here mostly when the kernel is short of memory, and that is a bad moment to ask for a new thread. The thread path would need a last resort of its own anyway. One shared fallback that asks for as little as possible is simpler. I also leave wait_by_checking out of WaitMethod: it is not something a caller should choose, and the enum lives in the header.

The time limit needs care. Today each function takes timeout_ms and starts counting for itself. If poll() failed late and the fallback received timeout_ms, the child would get the limit a second time. I therefore compute one Clock::time_point in wait_child and pass it down in place of the length. A small consequence is that the time spent on pidfd_open or on starting the thread now counts against the limit. That is the more honest reading of "at most timeout_ms".

In wait_with_thread this means that changed.wait_for with a duration becomes changed.wait_until with the deadline, under the same predicate. Clock is steady_clock, so a change of the wall clock does not move the deadline. In wait_with_pidfd the calculation of left stays as it is and simply uses the parameter.

The waiter thread already calls waitid() with WEXITED | WNOWAIT and repeats it on EINTR. The fallback needs the same call with WNOHANG added, so I move it into a helper, exit_seen, which takes the extra flags. WNOWAIT matters in both uses: the child stays unreaped until reap() runs, so its pid cannot pass to another process, and a kill at the deadline cannot hit a stranger.

With WNOHANG, waitid() returns 0 both when the child has ended and when it is still running. The difference is in info.si_pid, which is the child's pid in the first case and 0 in the second, because info starts zeroed. exit_seen compares that field. It also returns true when waitid() fails, for example with ECHILD, because reap() then makes its own waitpid() call and reports the error. That keeps the existing arrangement, in which the waiter thread ignores the failure and leaves the report to reap().

Take a child that sleeps for 30 ms and exits with 0, a limit of 100 ms, and a thread that cannot be started. The present code kills it at once and returns Errc::io_error. With the fallback, and ignoring scheduling delay, the looks come at about 0, 1, 3, 7, 15 and 31 ms. The last one sees the exit, and the outcome has exit_code 0 and timed_out false. If the child never ends, a further look follows at 63 ms. The next pause would be 50 ms but is cut to the remaining 37 ms, so the look at 100 ms finds nothing, the child is killed, and the outcome has timed_out true with signal SIGKILL.

Callers see a difference only where one of these failures occurs: they get an outcome where they used to get an error. run_process passes WaitMethod::automatic and returns the result unchanged, so it benefits without any change. A request for WaitMethod::pidfd on a kernel without pidfd_open still returns Errc::unsupported before anything is done to the child.

The existing tests already run wait_child with each method, both with a generous limit and with 100 ms, so they cover the move to a deadline. The fallback itself needs a provoked failure. Lowering RLIMIT_NPROC in a helper process before calling with WaitMethod::waiter_thread should work, though probably not as root, which is usually exempt from that limit. Such a test should pin three things: a short child reports its own exit code, an endless child reports timed_out and SIGKILL, and no zombie remains afterwards.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -44,9 +45,42 @@
     return outcome;
 }
 
+// Looks for the child's exit without reaping it (WNOWAIT). Blocks until the exit unless `flags`
+// has WNOHANG. Also true when the child is not ours to wait for: reap() then reports that.
+bool exit_seen(pid_t pid, int flags) {
+    siginfo_t info{};
+    int rc = 0;
+    do {
+        rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    } while (rc < 0 && errno == EINTR);
+    // With WNOHANG, si_pid stays 0 while the child is running.
+    return rc < 0 || info.si_pid == pid;
+}
+
+// The pauses between two looks at the child in wait_by_checking(): doubled from the first one
+// up to the longest, so that a short child is noticed soon and a long one costs little.
+constexpr Clock::duration kFirstPause = std::chrono::milliseconds(1);
+constexpr Clock::duration kLongestPause = std::chrono::milliseconds(50);
+
+// The last resort when one of the ways below breaks down: needs neither a descriptor nor a
+// thread, at the price of noticing the exit up to kLongestPause late.
+Result<ProcessOutcome> wait_by_checking(pid_t pid, Clock::time_point deadline) {
+    Clock::duration pause = kFirstPause;
+    for (;;) {
+        // Before the deadline is tested, so that an exit during the last pause still counts.
+        if (exit_seen(pid, WNOHANG)) return reap(pid, false);
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            kill_child(pid);
+            return reap(pid, true);
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 // Waits on a pidfd with poll(): no thread and no SIGCHLD handler needed.
-Result<ProcessOutcome> wait_with_pidfd(pid_t pid, int pidfd, int timeout_ms) {
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+Result<ProcessOutcome> wait_with_pidfd(pid_t pid, int pidfd, Clock::time_point deadline) {
     for (;;) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         pollfd exited{pidfd, POLLIN, 0};
@@ -58,12 +92,9 @@
             return reap(pid, true);
         }
         if (n < 0 && errno != EINTR) {
-            const int err = errno;
-            // No way left to wait within the limit: do not leave the child running.
-            kill_child(pid);
+            // The trouble is ours, not the child's: it keeps the rest of its time.
             ::close(pidfd);
-            (void)reap(pid, true);
-            return Status::from_errno(err, "wait for process " + std::to_string(pid));
+            return wait_by_checking(pid, deadline);
         }
     }
     ::close(pidfd);
@@ -73,32 +104,26 @@
 // For kernels without pidfd_open: a thread blocks in waitid() without reaping (WNOWAIT), so
 // that until this function reaps, the pid stays the child's and the kill on time-out cannot
 // hit a stranger.
-Result<ProcessOutcome> wait_with_thread(pid_t pid, int timeout_ms) {
+Result<ProcessOutcome> wait_with_thread(pid_t pid, Clock::time_point deadline) {
     std::mutex mutex;
     std::condition_variable changed;
     bool exited = false;
     std::thread waiter;
     try {
         waiter = std::thread([&] {
-            siginfo_t info{};
-            int rc = 0;
-            do {
-                rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
-            } while (rc < 0 && errno == EINTR);
-            // On failure (the child is not ours to wait for) reap() below reports it.
+            (void)exit_seen(pid, 0);
             std::lock_guard lock(mutex);
             exited = true;
             changed.notify_all();
         });
-    } catch (const std::system_error& error) {
-        kill_child(pid);
-        (void)reap(pid, true);
-        return Status(Errc::io_error, std::string("start a thread to wait for a process: ") + error.what());
+    } catch (const std::system_error&) {
+        // No thread to be had: the child still gets its time.
+        return wait_by_checking(pid, deadline);
     }
     bool timed_out = false;
     {
         std::unique_lock lock(mutex);
-        if (!changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return exited; })) {
+        if (!changed.wait_until(lock, deadline, [&] { return exited; })) {
             timed_out = true;
             kill_child(pid);
         }
@@ -111,14 +136,16 @@
 }  // namespace
 
 Result<ProcessOutcome> wait_child(pid_t pid, int timeout_ms, WaitMethod method) {
+    // One deadline for the whole call: falling back to another way does not restart the limit.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     if (method != WaitMethod::waiter_thread) {
         const long pidfd = ::syscall(SYS_pidfd_open, pid, 0);
-        if (pidfd >= 0) return wait_with_pidfd(pid, static_cast<int>(pidfd), timeout_ms);
+        if (pidfd >= 0) return wait_with_pidfd(pid, static_cast<int>(pidfd), deadline);
         if (method == WaitMethod::pidfd) {
             return Status(Errc::unsupported, "pidfd_open: " + std::string(std::strerror(errno)), errno);
         }
     }
-    return wait_with_thread(pid, timeout_ms);
+    return wait_with_thread(pid, deadline);
 }
 
 }  // namespace platform::proc_detail
